Starting Xvfb on a slow machine, such as an emulated CI runner or a build under valgrind, can take longer than the start deadline compiled into a test. The only remedy today is to change the test's source. Let the environment variable TWTEST_XVFB_DEADLINE_SCALE, a whole number from 1 to 100, multiply the start deadline of the private X servers. Unset or empty, it must change nothing. Any other value should make the constructor throw a std::runtime_error that names the variable and the value. When a start times out under a scale above 1, the error should mention the scale.

At present start() computes its end point as clock::now() + options.startDeadline, and nothing outside the program can influence that sum. XvfbOptions sets startDeadline to 20 seconds by default. A caller that uses the constructor with a screen string and extra arguments has no parameter for the deadline, so it gets that default. On a machine where Xvfb needs 30 seconds to report its display, such a test fails although nothing is wrong with it.

How fast Xvfb starts is a property of the machine, not of the test, so the person who runs the tests should be able to adjust for it. Raising the default would also help slow machines, but every machine would then wait longer for an Xvfb that hangs. An environment variable suits this better: start() already reads PATH with std::getenv, and the benches and tests that construct a server need no new argument. I name it TWTEST_XVFB_DEADLINE_SCALE after the twtest namespace.

I prefer a factor to an absolute number of seconds. A test may choose a short startDeadline on purpose, perhaps to provoke the timeout, and an absolute replacement would turn that into a long wait. A factor keeps the proportions: with a scale of 3, a deadline of 200 ms becomes 600 ms, while the default of 20 seconds becomes 60 seconds. For the slow machine above, a server that reports after 30 seconds misses the present end point at 20 seconds but arrives well before the new one at 60 seconds.

The value needs strict parsing, because a typing error that is silently ignored would leave the user with the same timeout and no explanation. A small helper, deadlineScale(), uses std::strtol and requires that the whole text is consumed. For "3" it returns 3. For "3x" the end pointer stops at the "x", and for "abc" it stays at the first character, so both are rejected. The value "0" is rejected by the lower bound, since a deadline of zero could never be met. If the number is too large for a long, std::strtol returns LONG_MAX, which the upper bound rejects without any look at errno.

The upper bound is 100. The remaining time is probably handed to poll(), whose timeout is an int of milliseconds, so an unlimited factor could overflow it. With the default deadline, a scale of 100 gives 2000 seconds, or 2,000,000 ms, which fits easily and is more than any usable machine should need. An empty value counts as unset, because CI configurations often define a variable without giving it content. In both of those cases the factor is 1, and the end point is computed from the same duration as today.

The order inside start() matters too. The check for Xvfb in PATH comes first and keeps its message, so a machine without Xvfb still hears about the missing package, whatever the variable holds. I read the scale directly after that check and before pipe2() is called. A rejected value therefore throws while no descriptor is open and no child exists, and there is nothing to clean up.

The text in why starts as "timed out" and probably ends up in the exception that reports a failed start. If a start still times out with a scale of 3, the reader should learn that the variable was in effect, so the text becomes "timed out with the deadline scaled by 3". To hold this composed text, why changes from const char* to std::string. With a factor of 1 it remains exactly "timed out", so a test that compares the present wording should keep passing.

A test should pin down the rejected values first, since they need no slow server: "0", "101", "3x" and "abc" must each throw std::runtime_error with the variable's name in the message, on a machine that has Xvfb. An empty value and "2" should both still give a running server. For the timeout text, a startDeadline of 1 ms with a scale of 2 should probably be too short for any real start, and the message should then contain "scaled by 2".

@@ -4,6 +4,9 @@
  * filled in, and otherwise throws. The other methods work on that one child: kill() ends it, and
  * running() and log() ask it for its state and stderr. unservedDisplay() stands apart and starts
  * nothing; it only looks for a number whose socket and lock file are both absent.
+ *
+ * The environment variable TWTEST_XVFB_DEADLINE_SCALE (a whole number from 1 to 100) multiplies the
+ * start deadline, for machines on which Xvfb starts slowly.
  */
 #include "XvfbServer.h"
 
@@ -18,6 +21,38 @@
 #include <stdexcept>
 
 namespace twtest {
+
+namespace {
+
+constexpr const char* deadlineScaleVariable = "TWTEST_XVFB_DEADLINE_SCALE";
+// poll() takes its timeout as an int of milliseconds. The default deadline of 20 s times this
+// bound is 2000 s, which is far from that limit.
+constexpr long maxDeadlineScale = 100;
+
+// The factor for XvfbOptions::startDeadline that the environment asks for; 1 when the variable is
+// unset or empty. Throws std::runtime_error for anything but a whole number within the bounds, so
+// that a mistyped value is not taken for a slow server.
+long deadlineScale() {
+    const char* text = std::getenv(deadlineScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* endp = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound rejects.
+    const long scale = std::strtol(text, &endp, 10);
+    if (*endp != '\0' || scale < 1 || scale > maxDeadlineScale) {
+        std::string message = "XvfbServer: ";
+        message += deadlineScaleVariable;
+        message += " must be a whole number from 1 to ";
+        message += std::to_string(maxDeadlineScale);
+        message += ", not '";
+        message += text;
+        message += "'";
+        throw std::runtime_error(message);
+    }
+    return scale;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(std::string screen, std::vector<std::string> extraArgs) {
     XvfbOptions options;
@@ -40,6 +75,8 @@
     // there is nothing to undo.
     if (findInPath("Xvfb", pathEnv ? pathEnv : "/usr/bin:/bin").empty())
         throw std::runtime_error("XvfbServer: Xvfb not found in PATH (install the xvfb package)");
+    // Read here for the same reason: a value that it rejects leaves nothing to undo.
+    const long scale = deadlineScale();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -72,10 +109,14 @@
 
     // Read "N\n" from the display fd; EOF means Xvfb ended (or closed it without a number).
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + options.startDeadline;
+    const auto end = clock::now() + options.startDeadline * scale;
     std::string got;
     bool done = false;
-    const char* why = "timed out";
+    std::string why = "timed out";
+    if (scale > 1) {
+        why += " with the deadline scaled by ";
+        why += std::to_string(scale);
+    }
     while (!done) {
         // Recomputed on each pass, so partial reads and interrupted calls do not extend the
         // deadline. The cast truncates: less than 1 ms left counts as timed out.
